When a followed log is rotated more than once between two looks, the follower first reads the rotated files that came in between. It finds them only under their plain names, such as app.log.1. If the rotation also compresses, the file is called app.log.1.gz instead, the search stops there, and the records in it are lost, possibly without a word.

Please make the follower find and read compressed rotated files in between too. It should also recognise the log it was reading once that log has been compressed. Plain rotated files should be handled as they are today, and leftover compressed files alone should not raise a warning.

The search for files in between walks the numbers 1 to kMaxBetween, which is 16, and asks for the identity of the log's name followed by a dot and the number. As soon as one such name does not exist, the loop breaks. That is right for plain rotation, but a rotation that compresses leaves a name ending in .gz, and the loop never asks for it.

Take a follower that has app.log open as file A. Before its next look, A is rotated, a new file B takes the name, and B is rotated as well. With compression, B is now app.log.1.gz, A is app.log.2.gz and a third file C is app.log. Under the present lines, the identity of app.log.1 does not exist at k = 1, so the loop breaks, between is empty and the function returns an empty string. B is never queued, and this function gives the user no hint of it.

The second common layout leaves the newest rotated file plain and compresses the older ones. Then B is app.log.1 and A is app.log.2.gz. The present loop opens B at k = 1 and breaks at k = 2 with reachedNewest still false. The result is the message that the log was rotated more than once and that the file it read could not be found. B had been opened, but it is dropped although it was exactly the file to read.

Looking for the extra name is the easy half, and the plain name has to be tried first. Compressors such as gzip write the .gz file beside the original and delete the original when they are done, so while both exist the compressed one may be incomplete. If the plain name is gone, the compressed file can be taken as finished. Reading it needs no new code in this place, because LineSource recognises gzip data by its first two bytes and inflates it.

The harder half is knowing where to stop. The loop ends when identity.sameFile(newest) holds, and a rename keeps that identity. Compression does not, because the compressor creates a new file. Without a second test the walk would go past A, take A's compressed copy for one more file in between and then go on into older history. So I need to tell whether a compressed file was made from the log that is still open here.

I compare text for that. The open log stays readable through its own InputFile even after its name is gone, and readAt does not disturb its read position. The new compressedFrom inflates the start of the candidate line by line and checks that the same bytes stand at the same offsets in the log, until at least 4096 bytes are compared or the candidate ends. The alternative is comparing the uncompressed size stored at the end of a gzip file with the size of the open log. That breaks if a writer appends to the old log after the compression, whereas its first bytes remain the same.

Some details of the comparison matter. The line feed is compared with each whole line, so that a candidate holding only "abc" and a line feed does not match a log starting with "abcdef". A last line without a line feed comes from pending() and is compared too. If the candidate holds no text at all, it matches only a log of size 0. A read failure counts as no match. Two different logs that share their whole compared start would be confused, but log lines normally carry a date and time, so I accept that.

With these lines the first example runs differently. At k = 1 the plain name is missing, app.log.1.gz exists and its text differs from A, so it is rewound and put into between. At k = 2, app.log.2.gz matches A, reachedNewest becomes true and the loop ends. between holds one file, B, and the function goes on past all three early returns to queue it. In the second layout B is opened under its plain name, and the match at k = 2 replaces the warning.

The identity test stays first for compressed names as well. If the newest file known to the follower is itself a compressed one that was queued earlier, its raw bytes would not match the inflated text, but a later rename from app.log.1.gz to app.log.2.gz keeps its identity. The rewind before queueing is also necessary, since the comparison has moved the read position and the file must be read from its first byte.

Old compressed files need some care. A log that was moved to an unrelated name may sit beside many .gz files from earlier weeks. Today that case returns an empty string, and it would be wrong to turn it into a claim that records may be missing. So when the newest file is not found and between holds only compressed files, the function still returns nothing. The warning still comes when a plain file was opened, as now, although the walk behind it can now go further because it also counts compressed files. The price is that up to 16 compressed files may be opened and partly inflated in one look.

The truncation check in checkRotation already does what the comparison needs: it reads a number of bytes at an offset and compares them with known text. I put that into holdsAt and use it in both places instead of writing the same two lines again. The call there passes the same offset and the same bytes, so its answer is unchanged.

Tests should pin down both layouts, checking that the records of B come once and before those of C, and that those of A are not repeated. A third test should have only unrelated .gz files beside a log that was moved away, and expect no warning about missing records. A fourth should append to A after its compressed copy was made and expect the match to hold. One thing remains to be checked: a damaged compressed file in between probably yields its records up to the damage and then gives way to the next file without a message.

@@ -1,5 +1,7 @@
 #include "log_input.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
@@ -11,8 +13,44 @@
 // writes a record in one go, so a pause means its writer is done. Records
 // of the library's own shape are taken at once when their last line is in.
 constexpr auto kIdle = std::chrono::milliseconds(300);
-// Rotated names looked at for files that came and went between two looks.
+// Rotation numbers looked at for files that came and went between two looks.
 constexpr int kMaxBetween = 16;
+// What follows the number when the rotation compresses: app.log.1.gz.
+constexpr const char* kCompressedSuffix = ".gz";
+// Bytes of text that must agree, unless the text ends before, for a
+// compressed file to be taken as made from a log.
+constexpr std::uint64_t kSameStart = 4096;
+
+// Whether the file holds these bytes at offset.
+bool holdsAt(platform::InputFile& file, std::uint64_t offset, std::string_view bytes)
+{
+    std::string there(bytes.size(), '\0');
+    return file.readAt(offset, &there[0], there.size()) && there == bytes;
+}
+
+// Whether a compressed file was made from this log, which is still open here
+// though its name is gone. The compressor wrote a new file, so their
+// identities differ: the start of their text is compared instead. Moves the
+// read position of compressed, not that of log.
+bool compressedFrom(platform::InputFile& log, platform::InputFile& compressed)
+{
+    LineSource source(compressed);
+    std::uint64_t compared = 0;
+    while (compared < kSameStart) {
+        std::string_view line;
+        bool cut = false;
+        const LineSource::Status status = source.next(line, cut);
+        if (status == LineSource::Status::Failed) return false;
+        const bool whole = status == LineSource::Status::Line;
+        std::string text(whole ? line : source.pending());
+        if (whole && !cut) text += '\n';
+        if (!text.empty() && !holdsAt(log, compared, text)) return false;
+        compared += text.size();
+        if (!whole) break;
+    }
+    // A file without any text can only come from an empty log.
+    return compared > 0 || log.identity().size == 0;
+}
 
 }  // namespace
 
@@ -158,19 +196,38 @@
 std::string LogInput::queueRotatedBetween(const platform::FileIdentity& newest)
 {
     // Rotated more than once since the last look? The files in between are
-    // NAME.1, NAME.2, ... up to the one last seen: they are read first.
+    // NAME.1, NAME.2, ... up to the one last seen: they are read first. The
+    // rotation may have compressed some of them: NAME.1.gz, NAME.2.gz, ...
+    platform::InputFile& newestFile = mSuccessors.empty() ? *mFile : *mSuccessors.back();
+    bool plainSeen = false;
     std::vector<std::unique_ptr<platform::InputFile>> between;
     bool reachedNewest = false;
     for (int k = 1; k <= kMaxBetween && !reachedNewest; ++k) {
-        const std::string rotated = mName + '.' + std::to_string(k);
-        const platform::FileIdentity identity = platform::pathIdentity(rotated);
-        if (!identity.exists) break;
+        std::string rotated = mName + '.' + std::to_string(k);
+        platform::FileIdentity identity = platform::pathIdentity(rotated);
+        // The plain name first: while both are there, the compressed file
+        // may still be being written.
+        const bool plain = identity.exists;
+        if (!plain) {
+            rotated += kCompressedSuffix;
+            identity = platform::pathIdentity(rotated);
+            if (!identity.exists) break;
+        }
         reachedNewest = identity.sameFile(newest);
         auto file = std::make_unique<platform::InputFile>();
         std::string reason;
-        if (!reachedNewest && file->open(rotated, reason)) between.push_back(std::move(file));
+        if (reachedNewest || !file->open(rotated, reason)) continue;
+        if (!plain) {
+            reachedNewest = compressedFrom(newestFile, *file);
+            if (reachedNewest || !file->rewind()) continue;
+        }
+        plainSeen = plainSeen || plain;
+        between.push_back(std::move(file));
     }
     if (between.empty()) return {};
+    // Compressed files alone, none of them made from the file last seen, may
+    // well be left from rotations long ago: no reason for a warning.
+    if (!reachedNewest && !plainSeen) return {};
     if (!reachedNewest) {
         return mName +
                " was rotated more than once before the follower looked, and the file it read is not"
@@ -231,8 +288,7 @@
         // Grown back over the old size since the last look? Then the bytes
         // before the read position are not the ones that were read.
         const std::string& recent = mSource->recentBytes();
-        std::string there(recent.size(), '\0');
-        truncated = !mFile->readAt(read - recent.size(), &there[0], there.size()) || there != recent;
+        truncated = !holdsAt(*mFile, read - recent.size(), recent);
     }
     if (truncated) {
         const std::uint64_t unread = mLastSize > read ? mLastSize - read : 0;
